LineReader gives up on a long line as soon as the system refuses the full buffer size it asks for, even when the line is below max_line and a smaller buffer would hold it. Where address space is tight, that ends a stream that could have been read. Such a line should be read if the memory still available can hold it. The existing buffer error should remain for when memory really runs out.

When the unfinished line fills the buffer, next_view sets cap_ to the smaller of max_line_ and cap_ * 2, then calls grow(cap_). grow makes one mmap or mremap call for exactly that size and returns false if it fails. The caller then stores "stream line buffer: ..." in err_, and every later call fails the same way. The cause is that doubling is only a guess about how much the line needs, yet a refusal of that guess is treated as proof that the line cannot be held. Under an address-space limit, a request for twice the buffer can fail while a more modest one would succeed.

Take a max_line_ of 64 MiB, a full 32 MiB buffer, room for 20 MiB more, and a line of 40 MiB. At present cap_ becomes 64 MiB, mremap fails, and the stream ends with the buffer error, although the line needs only 8 MiB more. With the new behaviour, the 64 MiB request fails, the extra is halved from 32 to 16 MiB, and a 48 MiB buffer is granted, which holds the line. If there is no room at all, the extra keeps halving down to 64 KiB, that last request fails too, and grow returns false as it does today.

I put the retry in grow, because it knows mapped_, the base to which the extra is added. A failed mremap leaves the old mapping intact, so buf_ and the bytes already read stay valid between attempts. Growing by a fixed small amount every time would also avoid the oversized request, but it would cost many more system calls for long lines on a machine with plenty of memory. Trying the doubled size first keeps the normal path at one call, and halving bounds the number of attempts when memory is short. The 64 KiB floor prevents a run of tiny growths at the very end; a request whose extra is already that small gets a single attempt.

The granted size can now be less than the requested one, so cap_ must follow what was really mapped. If next_view kept assigning cap_ before the call, the room computed from it would run past the mapping. I therefore keep the wanted size in a local variable and let grow set cap_ on success. The check against max_line_ still works: a reduced cap_ is below the limit, so the next time the buffer fills, it asks for more instead of reporting LineTooLong too early. The first mapping benefits as well, since it goes through the same function with mapped_ at 0. errno still comes from the last failed call when the message is built, because only arithmetic follows it.

A test should lower the address-space limit in a child process so that doubling fails but a smaller step fits, then check that a line below max_line comes back whole. It should also check that the buffer error repeats once nothing more can be mapped. The exact headroom depends on what the process has already mapped, so such a test must measure it first. The commands that stream exec output and service logs take views from next_view, and their views still last until the next call.

@@ -37,13 +37,26 @@
 
 // Anonymous pages of our own rather than the heap's: growing moves the page
 // table, not the bytes, and nothing of a long line outlives the reader.
+//
+// `size` is what we would like, not what the line is known to need: when the
+// system refuses it, half the extra is tried, and so on down to a last small
+// step. cap_ becomes the size that was granted.
 bool LineReader::grow(std::size_t size) {
-  if (size <= mapped_) return true;
-  void* p = buf_ == nullptr ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                            : mremap(buf_, mapped_, size, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return false;
-  buf_ = static_cast<char*>(p);
-  mapped_ = size;
+  constexpr std::size_t kSmallestStep = 64 * 1024;
+  while (size > mapped_) {
+    void* p = buf_ == nullptr ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                              : mremap(buf_, mapped_, size, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) {
+      buf_ = static_cast<char*>(p);
+      mapped_ = size;
+      break;
+    }
+    // A refused mremap leaves the old mapping, and the line in it, as it was.
+    std::size_t extra = size - mapped_;
+    if (extra <= kSmallestStep) return false;
+    size = mapped_ + std::max(extra / 2, kSmallestStep);
+  }
+  cap_ = size;
   return true;
 }
 
@@ -81,14 +94,15 @@
       end_ -= pos_;
       pos_ = 0;
     }
+    std::size_t wanted = cap_;
     if (end_ >= cap_) {
       if (cap_ >= max_line_) {
         err_ = Error::with(LineTooLong{}, "stream line of " + size_text(max_line_) + " or longer");
         return fail(*err_);
       }
-      cap_ = std::min(max_line_, cap_ * 2);
+      wanted = std::min(max_line_, cap_ * 2);
     }
-    if (!grow(cap_)) {
+    if (!grow(wanted)) {
       err_ = Error("stream line buffer: " + std::string(std::strerror(errno)));
       return fail(*err_);
     }
